In the interface test fixture, `PrinterDataNames` returns a shortened list without any sign of trouble when a value under the printer's data key can't be enumerated, for instance because its name is longer than 127 characters. Tests that compare the list or walk it then judge incomplete data. The list should hold names of any length, and a failed enumeration should fail the test.

`PrinterDataNames` enumerates into a fixed `WCHAR name[128]` and leaves the loop on any result of `RegEnumValueW` other than `ERROR_SUCCESS`. That one condition covers two different situations: the normal end of the values, and a real error such as a name that does not fit or a registry file that can't be read. In both cases the caller gets whatever was collected so far. The install tests compare this list with an expected order and also check that it is empty, and the document event tests loop over it, so a list cut short can turn into a misleading mismatch or even a pass.

Suppose the key holds `A`, then a name of 130 characters, then `B`. With 128 characters of room including the terminator, the second call most likely returns `ERROR_MORE_DATA`, so the loop breaks and the result is just `A`. The value `B` is lost too, although nothing is wrong with it. If the 130-character name comes first, the result is empty, which looks exactly like a key without values.

A larger fixed array would only move the limit and would still hide other errors. I could instead treat `ERROR_NO_MORE_ITEMS` as the only good way out of the loop, but the buffer size would still be a guess. `RegQueryInfoKeyW` answers both questions at once: how many values there are and how long the longest name is. With the count known, reaching the end no longer depends on an error code, so any error inside the loop is a genuine failure. The call takes twelve arguments, most of them null here, so I put it in a small file-local helper. In the example it gives a count of 3 and a longest name of 130, the buffer gets 131 characters, and all three names come back in enumeration order. I expect that length in characters without the terminator, as on Windows; if it were in bytes, the buffer would merely be larger than needed.

The function returns a vector, so the fatal `ASSERT_` macros don't compile in it. `ADD_FAILURE` marks the test as failed and still lets control reach `RegCloseKey`. If the information query fails, the count stays 0, the loop does not run and the failure is recorded. If one enumeration fails, the loop stops there with the index, the count, the printer name and the error code in the message. A key with no values gives a count of 0 and an empty list without a failure. A key that can't be opened still returns an empty list, because the existing comment states that as intended.

`chars` still has to be set before each call, because `RegEnumValueW` overwrites it with the copied length. A test should store a short name, one of 128 characters or more, and another short name under the printer's data key, then expect all three in creation order. Lists whose names already fit and enumerate cleanly come out as before.

@@ -10,6 +10,17 @@
 #include "zr/services.h"
 
 namespace zr::test {
+
+namespace {
+
+// The number of values a key holds, and the length of the longest value name without its
+// terminator.
+LONG QueryValueNames(HKEY key, DWORD* count, DWORD* longest) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, count, longest, nullptr,
+                            nullptr, nullptr);
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
     RootTest::SetUp();
@@ -76,13 +87,23 @@
     // A key that can't be opened gives an empty list, the same as a key without values.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PrinterDataKey(printer).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return names;
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[128];
+    DWORD count = 0, longest = 0;
+    LONG error = QueryValueNames(key, &count, &longest);
+    if (error != ERROR_SUCCESS) ADD_FAILURE() << "printer data of " << Utf8(printer) << ": error " << error;
+    // One more than the longest name, for the terminator.
+    std::vector<WCHAR> name(longest + 1);
+    for (DWORD i = 0; i < count; ++i) {
         // Set again for each value, since RegEnumValueW overwrites it with the length of the name
         // it returns.
-        DWORD chars = 128;
-        if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name);
+        DWORD chars = longest + 1;
+        error = RegEnumValueW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        // The count is known, so an error here is never just the end of the values.
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "printer data of " << Utf8(printer) << ", value " << i << " of " << count << ": error "
+                          << error;
+            break;
+        }
+        names.emplace_back(name.data());
     }
     RegCloseKey(key);
     return names;
